The Alt-key check over our windows and dialogs expects no duplicates everywhere, so it would also pass if the scan stopped finding any. Nothing shows that it notices a clash on a page behind the first. Please back the check with small windows whose captions are known. They should cover a clash on a later page, a key reused on separate pages, a tab title against a button, and a window without pages, including a disabled or hidden button. The real windows must stay checked as strictly as today, and a failure should still name the window and the page.

ExpectUniqueOnEveryPage shows a window, steps through the pages of the first QTabWidget it finds, and expects DuplicateMnemonics to return an empty vector on each page. Every expectation in it therefore has the same form: nothing was found. An empty result is right when the captions are sound, but it is also what I would get if the scan had stopped seeing the controls at all.

The comments in the helper show how easily that could happen. DuplicateMnemonics counts only controls that are visible to the window, so the scan depends on setCurrentIndex really bringing each page forward. If that step were lost in a later cleanup, clashes on the pages behind the first could go unnoticed while the test stayed green. I want at least one case where a clash is known to exist and has to be reported.

The obstacle is that the helper asserts internally. Feeding it a window with a deliberate clash would simply fail the test. GoogleTest can expect a failure through its spi header, but matching failure text is clumsy when what I want is the list of clashes. So I turn the helper into DuplicatesByPage, which returns what it found, and let each caller state its expectation. The real windows and the small windows then go through exactly the same show, page and hide sequence, which is the whole point. Calling DuplicateMnemonics directly from the new cases would leave the paging unproven.

Each entry carries its page number in front, counted from 0 as the present failure message does. For the real windows the caller compares the result with an empty vector and streams Name, so the check is as strict as before: any clash on any page visited makes the vector non-empty. The one visible difference is in reporting. Today a window with clashes on two pages gives two failures, each ending in the name and page. Now it gives one failure with the window's name, and the page numbers stand inside the listed entries.

The first case has two pages. "Fi&rst" holds "&Open" and "&Copy", and "Secon&d" holds "&Copy" and "&Close". The expected result is exactly "page 1: Alt+C: &Copy | &Close". On page 0 the letters R, D, O and C are each claimed once. If the scan never left page 0, the result would be empty. If it counted buttons of pages that are not in front, page 0 would report Alt+C as well. One comparison therefore pins down both that later pages are reached and that a key may be reused on separate pages. With the present helper, the same window would just produce a failed expectation for page 1, which a passing test can use only by expecting that failure.

The second case concerns tab titles, which are on view whichever page is in front. The first tab is titled "&Report", and a button on the second page has the same caption. Page 0 is clean, because its only button is "&Open", and page 1 must give "page 1: Alt+R: &Report | &Report". I use identical captions on purpose: the entry joins captions in the order in which the child widgets are found, and I do not want the test to depend on whether QTabWidget creates its stack before its tab bar.

The third case covers a window with no QTabWidget, where the helper falls back to a count of one. The buttons "&Start" and "&Stop" must give "page 0: Alt+S: &Start | &Stop". Disabling Stop has to empty the result, because DuplicateMnemonics skips disabled widgets. Enabling Stop again and hiding it has to empty the result too. This also runs the helper three times on one window. That works because hiding a parent does not mark its children as explicitly hidden, so they count again at the next show.

The small windows need care in how they are built. The QTabWidget must be a child of a plain QWidget, because findChild searches descendants and not the widget it is called on. The pages are added before the window is shown, since a child created under an already visible parent stays hidden until somebody shows it. AddButtonPage takes care of the page, its layout and its buttons, and the tab widget takes ownership of the page, so nothing has to be deleted by hand.

I leave the limit to the first tab widget as it is, and its comment remains true. Paging through nested tab widgets as well would put new demands on the real dialogs, and I would have to check first that their captions meet them. The list of windows and the order in which they are built also stay untouched. Besides the helpers and cases, only the includes for QPushButton, QStringList and QVBoxLayout are needed, and the opening comment should mention the small windows.

@@ -2,6 +2,9 @@
  * Opens each window and dialog built over one main-window fixture and checks, page by page, that
  * no two shown controls claim the same Alt key. The example project is opened before the report
  * builder is made, so the report preview has a project to show.
+ *
+ * Small windows with known captions show that the same check does find a clash, and on which
+ * page, so that an empty answer for the real windows means something.
  */
 #include "dialogs/AboutBox.h"
 #include "dialogs/AutoUpdateSelection.h"
@@ -19,7 +22,10 @@
 #include "report/ReportPreview.h"
 #include "settings/MemorySecretStore.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +34,65 @@
 
 namespace {
 
-/// Every page of a paged window: its Alt keys are unique among what is shown with the page.
-void ExpectUniqueOnEveryPage(QWidget& Window, const std::string& Name) {
+/// The Alt keys claimed twice among what is shown with each page of a window, page by page, as
+/// "page 1: Alt+C: &Copy | &Close" (pages count from 0); empty when every page is sound.
+std::vector<std::string> DuplicatesByPage(QWidget& Window) {
     // Showing is needed because DuplicateMnemonics counts only controls visible to the window.
     Window.show();
     auto* Pages = Window.findChild<QTabWidget*>();
     // Only the first tab widget found is paged through; a window without one is checked once.
     const int Count = Pages ? Pages->count() : 1;
+    std::vector<std::string> Found;
     for (int Page = 0; Page < Count; ++Page) {
         if (Pages)
             Pages->setCurrentIndex(Page);
-        EXPECT_EQ(DuplicateMnemonics(&Window), std::vector<std::string>())
-            << Name << " page " << Page;
+        for (const std::string& Clash : DuplicateMnemonics(&Window))
+            Found.push_back("page " + std::to_string(Page) + ": " + Clash);
     }
     Window.hide();
+    return Found;
+}
+
+/// Adds a page with one button per caption.
+void AddButtonPage(QTabWidget& Pages, const QString& Title, const QStringList& Captions) {
+    auto* Page = new QWidget;
+    auto* Layout = new QVBoxLayout(Page);
+    for (const QString& Caption : Captions)
+        Layout->addWidget(new QPushButton(Caption));
+    Pages.addTab(Page, Title);
 }
 
 } // namespace
+
+TEST(DialogKeys, AClashIsFoundOnThePageThatShowsIt) {
+    QWidget Window;
+    auto* Pages = new QTabWidget(&Window);
+    // "&Copy" stands on both pages, which is no clash: they are never shown together.
+    AddButtonPage(*Pages, "Fi&rst", {"&Open", "&Copy"});
+    AddButtonPage(*Pages, "Secon&d", {"&Copy", "&Close"});
+    EXPECT_EQ(DuplicatesByPage(Window), std::vector<std::string>{"page 1: Alt+C: &Copy | &Close"});
+}
+
+TEST(DialogKeys, ATabTitleClashesWithAButtonOfAnotherPage) {
+    QWidget Window;
+    auto* Pages = new QTabWidget(&Window);
+    AddButtonPage(*Pages, "&Report", {"&Open"});
+    AddButtonPage(*Pages, "&Data", {"&Report"});
+    EXPECT_EQ(DuplicatesByPage(Window),
+              std::vector<std::string>{"page 1: Alt+R: &Report | &Report"});
+}
+
+TEST(DialogKeys, AWindowWithoutPagesCountsItsShownEnabledButtons) {
+    QWidget Window;
+    new QPushButton("&Start", &Window);
+    auto* Stop = new QPushButton("&Stop", &Window);
+    EXPECT_EQ(DuplicatesByPage(Window), std::vector<std::string>{"page 0: Alt+S: &Start | &Stop"});
+    Stop->setEnabled(false);
+    EXPECT_EQ(DuplicatesByPage(Window), std::vector<std::string>()) << "disabled";
+    Stop->setEnabled(true);
+    Stop->hide();
+    EXPECT_EQ(DuplicatesByPage(Window), std::vector<std::string>()) << "hidden";
+}
 
 TEST(DialogKeys, NoTwoShownControlsShareAnAltKey) {
     MainWindowFixture F;
@@ -76,5 +124,5 @@
         {&Preview, "report preview"},
     };
     for (const auto& [Window, Name] : Windows)
-        ExpectUniqueOnEveryPage(*Window, Name);
+        EXPECT_EQ(DuplicatesByPage(*Window), std::vector<std::string>()) << Name;
 }
